When the feedstock screen has more crudes than rows, it shows a run of them without saying which part of the list it is or how long the list is. Show the visible positions and the total beside the "Crude" heading, kept current while scrolling. When every crude fits, the heading stays as it is.

feedstock_labels draws a plain "Crude" heading at y 100 and then the names of the crudes in the visible rows. When g_crude_rows.rows is larger than g_crude_rows.shown, the player sees a window onto a longer list, but the text says neither where that window stands nor how many crudes exist. Because each row edits an amount and a cost, it is easy to miss that some crudes have not been looked at. The scroll thumb gives only a rough idea.

RowScroll already holds what is needed, so I format first + 1, first + shown and rows into a short text to the right of the heading. With first 0, shown 13 and rows 20, the present heading reads "Crude"; the new one reads "Crude 1-13 of 20". After one step down it reads "Crude 2-14 of 20", where today it is still just "Crude". With 5 crudes in 5 rows the new function returns early and the heading remains "Crude".

Drawing the range in feedstock_labels alone is not enough. show_crude_rows redraws the rows directly, and its fill starts at FEEDSTOCK_ROWS_Y, which is below the heading, so the range would go stale on the first scroll. Moving that fill up to y 100 would not work either: it starts at FEEDSTOCK_NAME_X, which is 48, and would cut into the "Crude" text that starts at 32. I therefore clear a separate strip from x 80, between y 100 and the first row, and draw the range again there. A full repaint would be simpler, but the comment above show_crude_rows warns that it would start a running form over.

The clearing matters because the text changes length: with 25 crudes and 13 rows, scrolling up turns "10-22 of 25" into "9-21 of 25", and old glyphs would otherwise probably remain. A test should pin down that no range appears when all crudes fit, that the range is right on opening and after a scroll in each direction, and that the heading after scrolling matches a fresh paint at the same position.

@@ -1,6 +1,7 @@
 #include "plan/planning.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -142,10 +143,23 @@
     }
 }
 
+constexpr int CRUDE_RANGE_X = 80;  // right of the "Crude" label
+constexpr int CRUDE_RANGE_Y = 100;
+
+// Which crudes of how many the rows show; nothing when they show them all.
+void draw_crude_range(Window* w) {
+    const RowScroll& s = g_crude_rows;
+    if (s.rows <= s.shown) return;
+    char range[40];
+    std::snprintf(range, sizeof range, "%d-%d of %d", s.first + 1, s.first + s.shown, s.rows);
+    draw_text(w, CRUDE_RANGE_X, CRUDE_RANGE_Y, range, TEXT);
+}
+
 void feedstock_labels(Window* w) {
     draw_text(w, 32, 68, "Type                           Amount        Cost", TEXT);
     draw_text(w, 32, 84, "                                MBPD         $/Bbl", TEXT);
-    draw_text(w, 32, 100, "Crude", TEXT);
+    draw_text(w, 32, CRUDE_RANGE_Y, "Crude", TEXT);
+    draw_crude_range(w);
     draw_crude_names(w);
     const int e = feedstock_end(g_crude_rows.shown);
     draw_text(w, 32, e + 20, "MTBE", TEXT);
@@ -187,6 +201,8 @@
     hit_flag = 0;
     draw_fill(w, FEEDSTOCK_NAME_X, FEEDSTOCK_ROWS_Y, win_content_size(w).width,
               feedstock_end(g_crude_rows.shown), FILL);
+    draw_fill(w, CRUDE_RANGE_X, CRUDE_RANGE_Y, win_content_size(w).width, FEEDSTOCK_ROWS_Y, FILL);
+    draw_crude_range(w);
     draw_crude_names(w);
     for (int i = 0; i < 2 * static_cast<int>(listed_crudes().size()); ++i) {
         const FormField& f = form_fields[i];
